The buffer handler tests can only bind to a pool of exactly eight buffers, so a pool too short for the layout is awkward to test. Let the test pool be shorter, and check what a handler reports before a pool is attached, with a full pool and with a short one.

CFixedPool compares every index with the literal 8 in both GetBuffer and GetBufferState. It already returns null past its end, but a test gets there by binding more than eight channels or by having the lower buffers held by a previous handler or avoided. A small layout with no previous handler and nothing avoided always finds an address, so there is no simple way to move the same handler from a pool that fits it to one that does not. That case matters because CBufferHandler chooses indices and looks up addresses separately: FillBuffers accepts a null pool, and AttachPool fills in the pointers later.

I make the size a constructor argument that defaults to 8 and have both getters compare with it. `CFixedPool pool;` still compiles and behaves as it does today. A second pool class would repeat the casts and the storage just to change one bound. The arrays keep their eight entries, so a size above 8 would read past them; a comment on the constructor states that limit, which is enough for a test helper.

With the present bound, index 1 always gives `m_buffers[1]`. In a pool built with size 1, index 0 still gives `m_buffers[0]`, while index 1 gives null for both the buffer and its state. In the default pool, index 7 is still the last one with an address and index 8 still gives null.

The new test lays out channels 0 and 1 without a pool, so channel 1 must have a null address. Attaching the full pool must give it `full.m_buffers[1]`. Attaching the one-buffer pool must then move channel 0 to the new memory and set channel 1's buffer and state back to null, because a pointer left over from the full pool would be the harmful outcome. Channel 1's index must still be 1, since AttachPool looks up addresses and does not choose buffers again. I leave NewBlock out of this test: how it treats a bound channel without a state is a separate question and still has to be checked.

@@ -329,16 +329,19 @@
     EXPECT_TRUE(third.GetUnbound().test(0));
 }
 
-// Eight buffers of four samples with their states, and null for an index past the end. The casts
-// are needed because the interface's getters are const but hand out writable memory.
+// Up to eight buffers of four samples with their states, and null for an index past the end. The
+// casts are needed because the interface's getters are const but hand out writable memory.
 class CFixedPool : public IBufferPool {
 public:
+    // The size is at most 8, the length of the arrays below.
+    explicit CFixedPool(size_t size = 8) : m_size(size) {}
     float* GetBuffer(size_t i) const override {
-        return i < 8 ? const_cast<float*>(m_buffers[i]) : nullptr;
+        return i < m_size ? const_cast<float*>(m_buffers[i]) : nullptr;
     }
     CBufferState* GetBufferState(size_t i) const override {
-        return i < 8 ? const_cast<CBufferState*>(&m_states[i]) : nullptr;
-    }
+        return i < m_size ? const_cast<CBufferState*>(&m_states[i]) : nullptr;
+    }
+    const size_t m_size;
     float m_buffers[8][4] = {};
     CBufferState m_states[8] = {};
 };
@@ -359,6 +362,21 @@
     h.NewBlock();
     EXPECT_EQ(pool.m_states[1].bFirstWrite, 1);
     EXPECT_EQ(pool.m_states[1].bFirstWriteNext, 0);
+}
+
+TEST(BufferHandler, AttachPool) {
+    CFixedPool full, small(1);
+    CBufferHandler h;
+    h.FillBuffers(ChanMask(0b11), ChanMask(), nullptr, nullptr);
+    EXPECT_EQ(h.GetBuffer(1), nullptr);
+    h.AttachPool(&full);
+    EXPECT_EQ(h.GetBuffer(1), full.m_buffers[1]);
+    // Channel 1 stays on buffer 1, which the small pool lacks, so its old address must go.
+    h.AttachPool(&small);
+    EXPECT_EQ(h.GetBuffer(0), small.m_buffers[0]);
+    EXPECT_EQ(h.GetBuffer(1), nullptr);
+    EXPECT_EQ(h.GetBufferState(1), nullptr);
+    EXPECT_EQ(h.GetBufferIndex(1), 1u);
 }
 
 // Nodes: the chain and the previous handler.
